The spline and path fuzz target never checks where a reader leaves the stream after it accepts a chunk. A reader that stops short of the end of the body goes unnoticed. One that reads past the end usually just runs out of input, because a chunk with a matching length word is always the last thing in the stream. In a file that holds several chunks, either fault would spoil whatever comes next. After every accepted read, the target should verify the stream position, and inputs should be able to ask for another chunk behind the first.

The harness builds one chunk in a vector, hands it to each kind of stream, and looks only at the result of BaChunkRead and the object it fills. On success it evaluates the spline or path and calls RoundTrip. Neither the main callback nor RoundTrip asks where the stream stands afterwards. RoundTrip closes its input stream straight after the read.

That position is part of the contract. The handler rules in chunks.h say that a read handler reads the length word and then exactly the body, and splines.h says that surplus bytes at the end of a body are skipped. A reader that forgot to skip the surplus would still return 1 with a sound object, so the present checks would pass. The next chunk in a real file would then be read from the wrong place.

The opposite fault, reading too far, is hidden by how the input is laid out. Unless bit 1 is set, the length word is size - 1 and the vector ends with the body. A reader that wants four bytes too many meets the end of the stream and fails, and the harness takes that as an ordinary refusal. The overrun only becomes visible when something follows the chunk. I therefore want both a position check and a way for the input to put bytes behind the chunk.

For the check I use BaStreamBytesLeft, which covers memory blocks, files and archive streams, so one helper serves all three kinds of stream. ExpectAfterChunk takes the length word from the bytes themselves, computes the chunk's end as 8 plus that length, and requires the number of bytes left to be the size minus that end. It then reads those bytes and compares them with the input, so a stream that reports the right count but delivers the wrong data is also caught. Comparing the remaining bytes is simpler than parsing them as a chunk, and it also works when the input's own length word leaves arbitrary bytes behind the body.

For the trailing bytes I use bit 3 of the mode byte, since bits 0, 1 and 2 already have meanings. When it is set, an empty mark chunk of 8 bytes goes onto the end of the vector, after the step that may erase the generated length word. Always appending it would lose the case where the chunk ends exactly at the end of the stream, which is worth keeping. Saved inputs whose first byte already has bit 3 set will now be read with the extra chunk behind them; the other inputs give the readers the same bytes as before.

Take first byte 0x08 and an 88-byte spln body. Today the vector holds 96 bytes, and a reader that took 92 body bytes would simply be refused. With the mark chunk the vector holds 104 bytes, the chunk ends at 96 and 8 bytes must be left. The same faulty reader could now succeed, but it would leave 4 bytes and trap. Now take first byte 0x02, a length word of 88, the same body and 5 further bytes. Today nothing looks at those 5 bytes, whereas the new check requires exactly them to remain.

With bit 1 set the length word may be missing or may claim too much. A refusal is still fine there, because the position is checked only after an accepted read. If a reader accepts a chunk of fewer than 8 bytes, or one whose body would end past the input, the helper traps, since the length word or the claimed body was never there. A length word that reaches over the mark chunk merely makes those bytes surplus body, and the arithmetic still holds. When nothing is left the helper returns before it reads.

In RoundTrip the helper runs on the bytes just written, before the input stream is closed, so the re-read is held to the same rule. In the main callback it runs right after the null check for both splines and paths, before anything is evaluated. Seed inputs worth keeping are a valid spline and a valid path, each with and without bit 3, and one of each whose own length word is shorter than the bytes behind it.

@@ -1,8 +1,11 @@
 // Splines and paths: the input's first byte picks a spln or a path chunk;
 // the rest is its body, behind a length word that matches it (or, when
-// bit 1 is set, the length word is the input's own next four bytes).
+// bit 1 is set, the length word is the input's own next four bytes). When
+// bit 3 is set, an empty mark chunk follows, as in a file that holds
+// several chunks.
 // It is read through a memory stream, a file and a stream inside a
 // compound file; what is read is evaluated, written back and read again.
+// A reader that accepts a chunk must leave the stream just behind it.
 #include "engine/chunks/chunks.h"
 #include "engine/memory/memory.h"
 #include "fuzz/fuzz_common.h"
@@ -11,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Called after a reader accepted the chunk at the start of the bytes the
+// stream was opened over: the stream must stand just behind the chunk's
+// body, so what is left to read is exactly what follows it there.
+void ExpectAfterChunk(BaStream* stream, const uint8_t* bytes, size_t size) {
+    if (size < baCHUNKHEADERSIZE) __builtin_trap();  // accepted without a length word
+    const uint64_t end = uint64_t(baCHUNKHEADERSIZE) + BaChunkGetU32(bytes, 4);
+    uint64_t left = 0;
+    if (end > size || !BaStreamBytesLeft(stream, &left) || left != size - end) __builtin_trap();
+    if (left == 0) return;
+    std::vector<uint8_t> rest(static_cast<size_t>(left));
+    if (!BaStreamRead(stream, rest.data(), static_cast<uint32_t>(rest.size())) ||
+        std::memcmp(rest.data(), bytes + end, rest.size()) != 0)
+        __builtin_trap();
+}
 
 // Writes the object as its chunk and reads it back: both must succeed.
 template <typename T>
@@ -26,6 +44,7 @@
     T* again = nullptr;
     if (!in || !BaChunkReadType(in, &readType) || readType != type || !BaChunkRead(in, type, &again, 0) || !again)
         __builtin_trap();
+    ExpectAfterChunk(in, static_cast<const uint8_t*>(bytes.buffer), bytes.size);
     BaStreamClose(in, nullptr);
     // Written again, the chunk is the same bytes.
     BaStream* out2 = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
@@ -51,6 +70,14 @@
     BaChunkSetU32(chunk.data(), 4, static_cast<uint32_t>(size - 1));
     if (size > 1) std::memcpy(chunk.data() + 8, data + 1, size - 1);
     if (mode & 2) chunk.erase(chunk.begin() + 4, chunk.begin() + 8);  // the input's own length word
+    if (mode & 8) {
+        // Another chunk behind it: a reader that goes too far finds bytes
+        // there instead of the end of the stream.
+        uint8_t next[baCHUNKHEADERSIZE];
+        BaChunkSetU32(next, 0, baCHUNKMARK);
+        BaChunkSetU32(next, 4, 0);
+        chunk.insert(chunk.end(), next, next + sizeof next);
+    }
 
     kvfuzz::WithEveryStream(chunk.data(), chunk.size(), [&](BaStream* s) {
         uint32_t readType = 0;
@@ -60,6 +87,7 @@
             BaSpline* spline = nullptr;
             if (BaChunkRead(s, type, &spline, 0)) {
                 if (!spline) __builtin_trap();
+                ExpectAfterChunk(s, chunk.data(), chunk.size());
                 for (float u : {-1.5f, 0.0f, 0.3f, 1.0f, 2.7f})
                     BaSplineEvaluate(spline, mode & 4 ? baSPLINEEASED : baSPLINELINEAR, u, &point, &direction);
                 RoundTrip<BaSpline>(type, spline, BaSplineDestroy);
@@ -71,6 +99,7 @@
             BaPath* path = nullptr;
             if (BaChunkRead(s, type, &path, 0)) {
                 if (!path) __builtin_trap();
+                ExpectAfterChunk(s, chunk.data(), chunk.size());
                 BaQuaternion q;
                 BaMatrix m;
                 for (float t : {-1.0e6f, 0.0f, 0.5f, 3.0f, 1.0e6f}) {
